The played camera's delivery code is harder to follow than its job requires. DeliverOne handles the sample's memory, the camera's misbehaviour, the time stamps and the hand-over in one nested body. The length of a frame is written out separately for the pacing, the catch-up limit, the sample times and the reported capabilities. GetFormat and GetStreamCaps each repeat the same out-of-memory handling. Please simplify this so that the frame length is defined once and each step reads on its own. Frames, lengths, times, pacing and return codes must stay exactly as they are, because the capture tests depend on them.

DeliverOne currently does four jobs in one body. It obtains a sample from the allocator, copies the frame into it while applying the short or long misbehaviour, stamps it when the pin is a capture pin, and passes it to the receiver. All of this is threaded through one result variable that is tested with SUCCEEDED twice, once combined with a size check that overwrites it with E_UNEXPECTED. To see what a failed GetPointer does, a reader has to follow that variable through the whole function.

The second weakness is the frame length. DeliverFrames adds 33333 microseconds per round and clamps to 33 milliseconds behind now, DeliverOne adds 333333 to get the end of a sample, and GetStreamCaps reports 333333 as both the minimum and the maximum interval. These are one quantity in three units. If somebody changed the pace and missed the capabilities, the camera would announce a rate that it does not deliver, and nothing in the code would point out the mismatch.

The third is smaller. GetFormat and GetStreamCaps both call NewType, store the result through the caller's pointer and turn null into E_OUTOFMEMORY, but they spell it differently. The decision whether a camera shows a frame is also split: the limit is read before the loop, and the comparison sits in the loop beside the check for the silent camera.

I want to solve this with a few constants and free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they have to be declared in the class, which means touching the header for something that only this file needs. The helpers need very little state: a sample, a frame, the camera kind, a clock and a start time. Passing those as arguments also makes it clear what each step depends on.

For the frame length, kFrameTime is the base, in the 100 ns units that media times use, because that is the finest of the three values. Dividing 333333 by 10 in integer arithmetic gives 33333, which is exactly today's number of microseconds, so kFramePace changes nothing about the rhythm. Starting from the microseconds instead would give 333330 units, and that would alter both the sample times and the reported capabilities.

The clamp needs more care. It is tempting to reuse the pace itself there, but the comment above it explains why it is 33 milliseconds: after a long hold, the next round lands about a third of a millisecond ahead of now. With the full 33333 microseconds that margin would disappear. So kLongestLag is the pace floored to whole milliseconds, which is again 33, and the existing comment remains true.

FillSample takes over the memory part and returns early. A failed GetPointer returns its own code, and a sample smaller than the frame returns E_UNEXPECTED before any byte is copied, as today. It reads GetSize once and uses the value for both the refusal and the long-frame check, where the present code can ask twice. The size of a sample's buffer should not change while we hold the sample, so one reading is enough.

Take a frame of 320 by 240, whose pixels occupy 230400 bytes with a row step of 960. Under the present lines shortFrames reports 115200 bytes, and longFrames reports 231360 when the sample has at least that much room. FillSample computes the same values: 230400 / 2 is 115200, and 230400 + 960 is 231360. If the sample holds exactly 230400 bytes, the long camera fails the room check in both versions and reports the plain 230400.

StampSample takes over the times. The lock stays in DeliverOne, because clock_ and start_ are guarded by mutex_ and have to be read together; the helper's comment says that the caller holds it. GetTime is still called under that lock, so a clock swapped by Deliver cannot slip in between. With a clock at 5000000 and a start of 2000000, the sample gets 3000000 to 3333333 both before and after. A null clock or a failing GetTime still leaves the sample untimed.

What remains in DeliverOne is the order of the steps: get a buffer, fill it, stamp it on a capture pin, call Receive, release. I considered a small guard object that releases the sample in its destructor. With the early returns moved into FillSample, however, DeliverOne has a single path after GetBuffer succeeds, so the one Release call already covers success and failure. A guard would add a type without removing a branch.

ShowsFrame answers in one place whether a camera delivers a given round. The silent camera never does, and a positive framesUntilGone limits the count. The unplugged camera has a limit of 10, so rounds 0 to 9 are shown and round 10 is the first one skipped, exactly as the present comparison count >= last decides. Zero still means no limit. The loop still uses continue for a skipped round, so count keeps rising and the thread lives on until Stop.

The limit is now looked up in kCameraKinds on every round rather than once before the loop. That is one array access about 30 times a second on a constant table, so the cost does not matter, and it lets me drop a variable whose meaning needed a comment far from its use. The function comes first in the loop body after the waits, where the old condition stood, so the order of waiting, stopping and skipping is untouched.

GiveType covers the shared end of GetFormat and GetStreamCaps. The null checks on the arguments stay with the callers, since the two methods check different things, and the index check still runs before anything is written. On exhausted memory both still store null and return E_OUTOFMEMORY, and GetStreamCaps still leaves caps alone in that case. I do not fold the rest of GetStreamCaps into anything, because nothing else repeats it.

No caller should notice any of this, so no test needs new expectations. The things worth pinning down are the ones that a slip here would move: the reported lengths of short and long frames, a capture sample lasting 333333 units, the same figure in both interval fields, and exactly 10 frames per pin from the unplugged camera. The capture tests probably cover some of these already, which still has to be checked. I also have to keep the comments honest, so the worked byte example moves to FillSample and the comments on pacing and intervals refer to the constants.

@@ -7,6 +7,63 @@
 #include <cstring>
 
 namespace orvane::test {
+
+namespace {
+
+// How long one frame lasts, about 30 a second: in the 100 ns units of media times, and in the
+// microseconds that the thread paces itself by.
+constexpr REFERENCE_TIME kFrameTime = 333333;
+constexpr std::chrono::microseconds kFramePace{kFrameTime / 10};
+// The same in whole milliseconds, 33: how far the pace may lie behind after a hold.
+constexpr auto kLongestLag = std::chrono::floor<std::chrono::milliseconds>(kFramePace);
+
+// False for a silent camera, and for one that is past its framesUntilGone; a value of zero or less
+// there means the camera never goes silent.
+bool ShowsFrame(TestCamera camera, std::size_t count) {
+    if (camera == TestCamera::silent) return false;
+    const int last = kCameraKinds[static_cast<int>(camera)].framesUntilGone;
+    return last <= 0 || count < static_cast<std::size_t>(last);
+}
+
+// Copies the frame and sets the length that the camera claims. Example for 320 by 240: the copy is
+// 230400 bytes; shortFrames reports 115200; longFrames, given room, adds a row of 960 bytes and
+// reports 231360, that is 320 × 241 × 3.
+HRESULT FillSample(IMediaSample& sample, const Frame& frame, TestCamera camera) {
+    BYTE* to = nullptr;
+    const HRESULT result = sample.GetPointer(&to);
+    if (FAILED(result)) return result;
+    LONG length = static_cast<LONG>(frame.pixels.size());
+    const LONG room = sample.GetSize();
+    // A sample smaller than the frame is refused before any bytes are copied.
+    if (room < length) return E_UNEXPECTED;
+    std::memcpy(to, frame.pixels.data(), frame.pixels.size());
+    const LONG step = FrameStep(frame.width);
+    if (camera == TestCamera::shortFrames) length /= 2;
+    if (camera == TestCamera::longFrames && room >= length + step) {
+        std::memset(to + length, 0x55, static_cast<std::size_t>(step));
+        length += step;
+    }
+    sample.SetActualDataLength(length);
+    sample.SetSyncPoint(TRUE);
+    return S_OK;
+}
+
+// Times count from start, and each sample lasts one frame. Without a clock, or when GetTime fails,
+// the sample goes untimed. The caller holds the lock that guards clock and start.
+void StampSample(IMediaSample& sample, IReferenceClock* clock, REFERENCE_TIME start) {
+    REFERENCE_TIME now = 0;
+    if (clock == nullptr || FAILED(clock->GetTime(&now))) return;
+    REFERENCE_TIME begin = now - start, end = begin + kFrameTime;
+    sample.SetTime(&begin, &end);
+}
+
+// Hands out a new type of the form, or null with E_OUTOFMEMORY.
+HRESULT GiveType(const FrameForm& form, AM_MEDIA_TYPE** type) {
+    *type = NewType(form);
+    return *type != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 // Returns S_OK without doing anything while unconnected or while the thread already runs, so a
 // second call starts no second thread. The allocator is committed before the thread exists, so its
@@ -46,18 +103,16 @@
     changed_.notify_all();
 }
 
-// Paces itself at 33333 microseconds a frame, about 30 a second. Each round first waits for the
+// Paces itself at kFramePace a frame. Each round first waits for the
 // next tick, then waits again until running or stopping, except for the eager kind, which never
 // waits for running.
 void CameraPin::DeliverFrames() {
     ++g_live.threads;
-    // A value of zero or less means the camera never goes silent.
-    const int last = kCameraKinds[static_cast<int>(camera_)].framesUntilGone;
     auto next = std::chrono::steady_clock::now();
     for (std::size_t count = 0;; ++count) {
         {
             std::unique_lock lock(mutex_);
-            next += std::chrono::microseconds(33333);
+            next += kFramePace;
             changed_.wait_until(lock, next, [this] { return stopping_; });
             changed_.wait(lock, [this] { return running_ || stopping_ || camera_ == TestCamera::eager; });
             if (stopping_) break;
@@ -65,11 +120,11 @@
             // means the next round adds 33.333 ms and lands about a third of a millisecond ahead,
             // so one frame follows at once and then the normal pace resumes, instead of a burst of
             // missed ticks.
-            next = std::max(next, std::chrono::steady_clock::now() - std::chrono::milliseconds(33)); // none catches up
+            next = std::max(next, std::chrono::steady_clock::now() - kLongestLag); // none catches up
         }
         // Silent cameras and cameras past framesUntilGone keep looping, and count keeps rising,
         // but deliver nothing until Stop, so Pause and Run cannot revive them.
-        if (camera_ == TestCamera::silent || (last > 0 && count >= static_cast<std::size_t>(last))) continue;
+        if (!ShowsFrame(camera_, count)) continue;
         // A refused or failed delivery ends the thread for good.
         if (!DeliverOne(frames_[count % frames_.size()])) break;
     }
@@ -77,36 +132,16 @@
     --g_live.threads;
 }
 
-// Blocks in GetBuffer until the allocator has a free sample. Example for 320 by 240: the copy is
-// 230400 bytes; shortFrames reports 115200; longFrames, given room, adds a row of 960 bytes and
-// reports 231360, that is 320 × 241 × 3.
+// Blocks in GetBuffer until the allocator has a free sample.
 bool CameraPin::DeliverOne(const Frame& frame) {
     IMediaSample* sample = nullptr;
     if (FAILED(allocator_->GetBuffer(&sample, nullptr, nullptr, 0))) return false;
-    BYTE* to = nullptr;
-    HRESULT result = sample->GetPointer(&to);
-    LONG length = static_cast<LONG>(frame.pixels.size());
-    // A sample smaller than the frame is refused before any bytes are copied.
-    if (SUCCEEDED(result) && sample->GetSize() < length) result = E_UNEXPECTED;
+    HRESULT result = FillSample(*sample, frame, camera_);
     if (SUCCEEDED(result)) {
-        std::memcpy(to, frame.pixels.data(), frame.pixels.size());
-        if (camera_ == TestCamera::shortFrames) length /= 2;
-        if (camera_ == TestCamera::longFrames && sample->GetSize() >= length + FrameStep(frame.width)) {
-            std::memset(to + length, 0x55, static_cast<std::size_t>(FrameStep(frame.width)));
-            length += FrameStep(frame.width);
-        }
-        sample->SetActualDataLength(length);
-        sample->SetSyncPoint(TRUE);
         // A preview is shown as it comes, a recording when its time is there.
         if (use_ == PinUse::capture) {
             const std::lock_guard lock(mutex_);
-            REFERENCE_TIME now = 0;
-            if (clock_ != nullptr && SUCCEEDED(clock_->GetTime(&now))) {
-                // Times count in 100 ns units from start_; 333333 makes each sample last one frame
-                // at 30 a second. Without a clock, or when GetTime fails, the sample goes untimed.
-                REFERENCE_TIME begin = now - start_, end = begin + 333333;
-                sample->SetTime(&begin, &end);
-            }
+            StampSample(*sample, clock_, start_);
         }
         result = input_->Receive(sample);
     }
@@ -124,8 +159,7 @@
 // Reports the last form in forms_.
 HRESULT CameraPin::GetFormat(AM_MEDIA_TYPE** type) {
     if (type == nullptr) return E_POINTER;
-    *type = NewType(forms_.back());
-    return *type != nullptr ? S_OK : E_OUTOFMEMORY;
+    return GiveType(forms_.back(), type);
 }
 
 HRESULT CameraPin::GetNumberOfCapabilities(int* count, int* size) {
@@ -140,14 +174,13 @@
     // An index outside the list returns S_FALSE and leaves type and caps untouched.
     if (index < 0 || index >= static_cast<int>(forms_.size())) return S_FALSE;
     const FrameForm& form = forms_[static_cast<std::size_t>(index)];
-    *type = NewType(form);
-    if (*type == nullptr) return E_OUTOFMEMORY;
+    const HRESULT result = GiveType(form, type);
+    if (FAILED(result)) return result;
     VIDEO_STREAM_CONFIG_CAPS config{};
     config.guid = FORMAT_VideoInfo;
-    // Each form offers exactly one size and one frame interval, 333333 units, that is 30 frames a
-    // second.
+    // Each form offers exactly one size and one frame interval, the one that frames are paced by.
     config.InputSize = config.MinOutputSize = config.MaxOutputSize = {form.width, form.height};
-    config.MinFrameInterval = config.MaxFrameInterval = 333333;
+    config.MinFrameInterval = config.MaxFrameInterval = kFrameTime;
     // caps must hold at least the size GetNumberOfCapabilities reports.
     std::memcpy(caps, &config, sizeof config);
     return S_OK;
